On a rope that swings too fast or leans too far, the climber does not respond when the player stops climbing. The climb fades at the same slow rate whether the climb command is held, released or reversed, so the character keeps moving along the rope well after the input ends. Letting go, easing off or pressing the other way should slow the climb promptly, much as it does on a calm rope. The swing must still hold climbing back: a held command should fade as it does today, and a reversed command should not start a climb the other way until the rope calms.

The climb on a rope is a smoothed value, `_ropeClimb`, which `updateRopeClimb` moves once per late step. On a calm rope it eases toward `_climbInput` at `kRopeClimbEase`, which is 5 per second. When the held piece moves faster than `kRopeSwingTooFast` or leans further than `kRopeBentTooFar`, the other branch runs `Lerp(_ropeClimb, 0.0f, dt)`, and that expression does not contain `_climbInput` at all. The swing is meant to stop the character from climbing, but this branch also stops the player from ending a climb that is already under way.

Take a full climb of 1 at 60 steps a second on a piece swinging at 2 units/s, and let the player release the command. The present code gives 0.983 after one step, and the value needs 42 steps, about 0.7 s, to drop below 0.5. On a calm rope the same release drops below 0.5 on the eighth step. So the character stops much more slowly on the swinging rope, where the player has the most reason to want it to hold still. `IsRopeClimbing` compares this same value with 0.5, and the hip offset in the inverse kinematics depends on that query, so the climbing pose lingers as well.

The simplest idea is to raise the fade rate of the swinging branch, but that would also cut short a climb whose command is still held, and that gradual loss is the current feel of a swinging rope. Easing toward the raw command is no better, because the swing would then no longer hold anything back. What I want is for the command to be able to reduce the climb in this branch and never to increase it.

I get that by clamping the command to the range between zero and the present climb. A command that asks for as much as the present climb or more, in the same direction, becomes the climb itself, so easing toward it changes nothing. A weaker command keeps its own value, and a released or opposite one becomes zero. The climb eases toward that result at `kRopeClimbEase`, and then the swing's own fade is applied on top at 1 per second. That is the rate the bare `dt` implies today, and I give it a name, `kRopeSwingFade`, so that the two rates can be compared.

Applying both steps matters for a partial command. If I picked one rate or the other, a command of 0.3 would settle the climb near 0.3 and could keep it hovering there while the rope still swings too fast. With the fade always applied, the climb keeps falling through 0.3 toward zero. From a climb of 1, one step with a command of 0.3 gives about 0.926, where the present code gives 0.983.

With the command released, the first step now gives about 0.901, and the value is below 0.5 on the seventh step. A command of -1 gives the same numbers, because it is clamped to zero and so only brings the climb to a stop. With the command held at 1 the result is still 0.983 after one step. A climb of zero stays at zero whatever the command is, so a climb still cannot begin on a rope that swings too hard. Climbing down mirrors all of this, since the clamp range is built from the sign of the climb.

The calming of the rope goes by the raw command, and I leave it alone. A hard reversal therefore still damps the swing while the climb comes to a stop, and once the piece is back within both limits the ordinary easing takes the climb the other way. The branch for a calm rope keeps its formula. The calculation needs only the climb, the command and the time step, so a small function beside the constants is enough and the class gains no new state.

A test should hold a piece above the speed limit with a climb already running and compare the held, released, weaker and reversed commands. The held case should match today's fade, the released and reversed cases should agree with each other, and the reversed case should never change the sign of the climb. One more case should start from rest under a full command and stay at zero. Repeating the release with a piece that leans too far but barely moves would cover the second limit.

@@ -38,10 +38,24 @@
 // Multiplied by dt, this is the share of the remaining gap closed in one late step: at 60 steps a
 // second 5/60, about 0.083.
 constexpr float kRopeClimbEase = 5;          // 1/s, easing of the climb command on a rope
+constexpr float kRopeSwingFade = 1;          // 1/s, loss of a running climb while the rope swings too hard
 constexpr float kRopeCalmInput = 0.5f;       // climbing harder than this calms the held rope
 // _jumpTimer counts down, so the take-off phase is the beginning of a jump and ends when less than
 // 0.1 s is left on the timer.
 constexpr float kJumpTakeOffEnd = 0.1f;      // jump timer below this: the take-off phase is over
+
+// One late step of the climb on a rope that swings too fast or leans too far. The command can
+// reduce the climb here but never add to it, so a climber can stop at once and has to wait for a
+// calmer rope to start.
+float easeClimbOnSwingingRope(float climb, float command, float dt) {
+  // Kept between standstill and the present climb: asking for more leaves the climb as it is, and
+  // pressing the other way brings it to a stop without starting the opposite climb.
+  const float wanted = std::clamp(command, std::min(climb, 0.0f), std::max(climb, 0.0f));
+  const float eased = Lerp(climb, wanted, kRopeClimbEase * dt);
+  // The swing's own fade comes on top in every case. Without it a weak command would hold the
+  // climb at its own strength for as long as the rope swings.
+  return Lerp(eased, 0.0f, kRopeSwingFade * dt);
+}
 }  // namespace
 
 // ---- registration ------------------------------------------------------------------------------------------------
@@ -381,6 +395,8 @@
 
 // Tests the smoothed value, not the command, so it lags behind: with full input from rest at 60
 // steps a second, 0.5 is passed on the eighth step. Climbing down counts as well.
+// Letting go lags too: from a full climb the value is below 0.5 on the eighth step on a calm rope
+// and on the seventh on one that swings too hard, where the swing's fade is added.
 bool CharacterMotor::IsRopeClimbing() const { return IsHangingOnRope() && std::abs(_ropeClimb) > 0.5f; }
 
 float CharacterMotor::directionStrength() const { return directionStrength(transform().eulerAngles().y); }
@@ -490,7 +506,7 @@
   // 19. latch the commands for the fixed steps and the next frame
   latchInput();
 
-  // 20. rope climb smoothing
+  // 20. rope climb smoothing; a frame without a climb command counts as letting go
   updateRopeClimb(dt);
 
   // 21. timers
@@ -583,12 +599,14 @@
   // and vertical motion is not swinging.
   velocity.y = 0;
   offset.y = 0;
+  // Past either limit the swing holds climbing back, but the climber can still let go or ease off.
   if (Length(velocity) > kRopeSwingTooFast || Length(offset) > kRopeBentTooFar)
-    _ropeClimb = Lerp(_ropeClimb, 0.0f, dt);
+    _ropeClimb = easeClimbOnSwingingRope(_ropeClimb, _climbInput, dt);
   else
     _ropeClimb = Lerp(_ropeClimb, _climbInput, kRopeClimbEase * dt);
   // Goes by the raw command, so a climber pressing hard calms the rope even while its swing holds
-  // the climb back. That is what lets climbing resume.
+  // the climb back. That is what lets climbing resume, or turn round after a reversed command has
+  // brought it to a stop.
   if (std::abs(_climbInput) > kRopeCalmInput)
     if (Rope* hand = _handGrabbedRope.Object.get()) hand->calm(hand->transform());
 }
